In the style item's editor, each check-box list shows every candidate of its kind, in the model's order. In a large catalog, the only way to find one image or sheet is to scroll. Please add a filter field above each list that narrows it, while the user types, to the rows whose visible text contains the typed text, ignoring case. Filtering must not change any check mark or mark the item modified, and clearing the field brings all rows back. A row that is filtered out must not stay current. The typed filter should still apply after the frame reloads.

ListPage puts a caption on the page and then the list, either alone or in a splitter with a second widget. Nothing on the page narrows the list, so finding a row means scrolling through everything the model returned. That is tolerable for a few font sheets, but probably not for the items and images of a real catalog. Since every list goes through ListPage, a field created there reaches all of them without repeating the code for each tab.

Sorting by column would be the other obvious aid, but NewList probably keeps the model's order on purpose, and sorting still leaves a long list to scan. I also prefer hiding rows to refilling the widget with only the matching ones. A hidden QTreeWidgetItem keeps its check state and its stored model position, so the model does not need to know that a filter exists. setHidden also does not emit itemChanged, which is the signal that reports check-box edits. Typing in the field therefore marks nothing as modified.

A row matches when any of its columns contains the trimmed text, ignoring case. Take a one-column list with the rows "Dark Red", "Blue" and "318", where the last is an unnamed item shown by its id. Today all three rows are always visible. With the new field, typing "red" leaves only "Dark Red", and typing "31" leaves only "318". An empty field, or one holding only blanks, matches every row, because every string contains the empty string. In the list with several columns, the type caption can be searched as well as the name. The default mark is also visible text, so typing "yes" finds the default items in an English interface, along with any row whose type or name contains those letters.

The current row needs care. Set Default and the image preview both work from the list's currentItem, and Qt leaves an item current when it is hidden. Without further handling, a user could filter the marked row away, press Set Default and toggle an item that is no longer on screen. ApplyFilter therefore clears the current item when it has just been hidden. For the image list this also emits currentItemChanged, so the preview of the hidden picture should go away too. Clearing the filter does not make the old row current again; the user clicks it once more, which seems acceptable.

Reloading is the other case. FillList builds new items, and new items start out visible, so a field that still holds "red" would sit above an unfiltered list. FillList has to apply the filter again once the items are in the view. I do this after the loop with resizeColumnToContents, because that call measures visible rows only. Filtering first would size the columns to the matching rows and cut off longer names once the filter is cleared.

FillList has to find the field that belongs to its list. A member for each field would mean changing the class declaration for something only two functions need. Instead, the field gets an object name derived from the list's own object name, and FillList looks it up with findChild. FilterName builds that name in one place, so the two sides cannot drift apart. The lookup result is checked, so a list without a field is simply left unfiltered.

The page's layout remains the same QVBoxLayout with one more widget under the caption, so code that appends a row at the bottom still works. The caption's buddy is still the list. The comment above ListPage describes the order of the page's contents, so it has to mention the field.

A test should fill a list, type a text in a different case from the row's, and check which rows are hidden, that the check states are unchanged and that the frame is not modified. It should also check that hiding the current row leaves currentItem null, that clearing the field shows all rows again, and that calling LoadFromObjects with text in the field gives a filtered list.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTabWidget>
@@ -43,6 +44,30 @@
 QString NameOrId(const TPreDefinedStyleModel::TRow& row)
 {
     return row.Name.empty() ? QString::number(row.ItemId) : Q(row.Name);
+}
+
+// The object name of a list's filter field, by which FillList finds the field again.
+QString FilterName(const QTreeWidget* list)
+{
+    return list->objectName() + QStringLiteral("Filter");
+}
+
+// Shows only the rows with a column that contains the typed text, in any case; blank text shows
+// every row. Hidden rows keep their check boxes and their place in the model.
+void ApplyFilter(QTreeWidget* list, const QString& typed)
+{
+    const QString text = typed.trimmed();
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        bool shown = false;
+        for (int column = 0; column < list->columnCount() && !shown; ++column)
+            shown = item->text(column).contains(text, Qt::CaseInsensitive);
+        item->setHidden(!shown);
+    }
+    // Set Default and the preview work on the current row, so a hidden row must not stay current.
+    QTreeWidgetItem* current = list->currentItem();
+    if (current && current->isHidden())
+        list->setCurrentItem(nullptr);
 }
 
 }  // namespace
@@ -71,7 +96,8 @@
     return list;
 }
 
-// Wraps a list in a page: a caption whose mnemonic focuses the list, then either the list taking
+// Wraps a list in a page: a caption whose mnemonic focuses the list, a field that filters the
+// list's rows while the user types, then either the list taking
 // all spare height or, when beside is given, a horizontal splitter of the list and beside. Either
 // way the page's layout is a QVBoxLayout, which InitControls relies on when it appends the Set
 // Default button.
@@ -82,6 +108,12 @@
     auto* caption = new QLabel(label, page);
     caption->setBuddy(list);
     layout->addWidget(caption);
+    auto* filter = new QLineEdit(page);
+    filter->setObjectName(FilterName(list));
+    filter->setPlaceholderText(tr("Filter"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, list, [list](const QString& text) { ApplyFilter(list, text); });
+    layout->addWidget(filter);
     if (!beside) {
         layout->addWidget(list, 1);
         return page;
@@ -266,6 +298,10 @@
     // Sizes every column but the last to its contents. A one-column list is not resized at all.
     for (int column = 0; column + 1 < view->columnCount(); ++column)
         view->resizeColumnToContents(column);
+    // The new rows obey what is still typed in the list's filter field. This comes after the sizing,
+    // which measures visible rows only, so that the columns also fit the rows hidden here.
+    if (const auto* filter = findChild<QLineEdit*>(FilterName(view)))
+        ApplyFilter(view, filter->text());
 }
 
 // Replaces the combo's entries with the model's choices, each carrying its value as item data.
